sunSkyCompute mixes solar-time and sun-position formulas with the rest of the daylight calculation. The conversion from clock time to solar time is written out once, and its inverse is written out again near the end. The altitude formula is likewise far from its solution for sunrise and sunset. Only comments say that these pairs must agree, so a correction to one can easily miss the other. Please restructure this part so that each pair stands together, apart from the main calculation, and the main function simply uses them. Results for all settings must stay as they are.

sunSkyCompute does two different jobs in one body. It first settles the astronomy of the site: the equation of time, the shift between zone time and solar time, the declination, and the sines and cosines of latitude and declination. It then computes illuminances from the sun's altitude. The astronomy comes back at the end for sunrise, sunset and solar noon, after photo::skyParameters has been called, so someone reading about solar time has to hold both ends of the function in mind.

The weak spot is the clock conversion. solarTime is s->time - saving + equation + zoneShift, and the lambda named local computes solar - equation - zoneShift + saving. These are one relation and its inverse, yet they are written independently and far apart. The comment above the lambda admits this, since it says that a term added to the solarTime sum must be taken off there as well. If someone refines the first sum and forgets the second, sunrise and sunset drift away from the sun's position without any compile error.

The altitude formula has the same problem. The position branch takes the arcsine of sinLat * sinDec - cosLat * cosDec * cos(hour), and hourAngle near the end is the angle at which that expression is zero. Both depend on the convention that hour angles count from midnight. That convention is explained in the position branch, and the later code relies on it without repeating it.

I want two small types in the anonymous namespace. solarClock holds saving, equation and zoneShift, and has toSolar and toLocal next to each other. solarPath holds the four sines and cosines, and has altitude, azimuth and sunriseHour. Each pair of formulas then fits on one screen, and the terms they share are stored once. The names describe quantities the code already computes, so no new concept comes in.

A lighter option would be to move the local lambda up beside solarTime. That would bring the two clock formulas together, but it would leave all the astronomy inside sunSkyCompute, and it would do nothing for the altitude formula and its root. Plain functions would work too, but altitude and azimuth would each need four trigonometric values plus the hour angle as arguments. Five doubles in a row are easy to pass in the wrong order, so a struct with named members is safer here.

Two builder functions, clockFor and pathFor, fill these types from the settings. meridian is used only for the longitude and the zone meridian, so clockFor is the natural place to call it. The latitude clamp goes into pathFor for the same reason. The clamped day stays a local of sunSkyCompute and is passed to both builders. That way the limit on the day is applied once, and both types see the same date.

The comment at the top of the function says that the limits apply to local copies. Part of the limiting will now happen in clockFor and pathFor, so that comment has to name them. Its other half remains true: out->settings still receives the caller's values, because both builders take a pointer to const settings and only read through it.

Floating-point results need some care, because a rewrite like this can easily change the last bits. I keep the order of operations in every expression. toSolar subtracts the saving first and then adds the equation and the shift, and toLocal takes them off in the order the lambda uses. Writing sunset as 24 minus the sunrise hour would be tempting, but it rounds differently from (2 * kPi - hourAngle) * 12.0 / kPi, so I leave that expression alone.

toLocal returns a double, whereas the lambda returns a float. I prefer the type to work in double throughout and to narrow only when a value is stored in out, as is done for equationOfTime. Each of the three times is still narrowed exactly once, after the whole sum, so the stored values do not change. toSolar takes a double parameter, and widening s->time to double is exact.

As an example, take day 172 at 10:00 with daylight saving, longitude 74 degrees and zone meridian 75 degrees. The equation is about -0.023 hours and the shift about 0.067, so the present sum gives a solarTime of about 9.04. toSolar does the same arithmetic and gives the same value. Solar noon comes out at about 12.96 on the clock, both from the lambda and from toLocal(12.0). At latitude 41 degrees the sunrise hour angle is about 1.184 radians, which puts sunrise at about 5.48 and sunset at about 20.43 in either form.

The polar case should be checked as well. At latitude 80 degrees on the same day and meridians, sinLat * sinDec / (cosLat * cosDec) is about 2.46, and the clamp makes it 1. The hour angle is then 0, so sunrise lands at about 0.96 and sunset at about 24.96. The second value lies beyond 24 because nothing wraps the results. sunriseHour keeps that clamp, and the comments that explain the 24-hour span and the unwrapped times move along with the formulas they describe.

A position override replaces only altitude and azimuth. Today sunrise and sunset ignore it because hourAngle is computed from the site values and not from the altitude variable. This stays true, since sunriseHour reads only the members of solarPath, and pathFor never looks at the override fields. I keep a short remark about this where sunrise is stored, because that is where a reader would wonder about it.

Nothing outside has to change. The scene's daylight code and the scene plugin's daylight code call sunSkyCompute with a settings pointer and an output pointer, and that signature stays the same. The new types and builders sit in the anonymous namespace, so they add no exported symbols. No additional header is needed either, because std::clamp and the trigonometric functions are already in use here.

The daylight tests already call sunSkyCompute, and they should pass untouched. Two relations would be worth pinning down. Feeding solarNoon back in as the time should give a solarTime of 12 within float tolerance, and feeding sunrise back in at a mid latitude should give an altitude close to 0. A third check could set positionOverride and confirm that sunrise and sunset do not move. These relations hold both before and after the restructuring, so they would guard the agreement that so far rests on comments.

@@ -34,6 +34,59 @@
 
 // Longitudes and meridians at or beyond a half turn are used as -pi.
 double meridian(float angle) { return std::fabs(angle) >= kPi ? -kPi : angle; }
+
+// Relates clock time to solar time for one site and day, in hours. The two conversions undo each
+// other, so a term added to one must be taken off in the other. Neither wraps into 0 to 24.
+struct solarClock {
+  double saving;     // hours by which the clock is ahead of standard time
+  double equation;   // equation of time
+  double zoneShift;  // hours by which the sun runs ahead of zone time
+
+  double toSolar(double local) const { return local - saving + equation + zoneShift; }
+  double toLocal(double solar) const { return solar - equation - zoneShift + saving; }
+};
+
+solarClock clockFor(const naturalLightSettings *s, double day) {
+  solarClock c;
+  c.saving = s->daylightSaving ? 1.0 : 0.0;
+  c.equation = 0.17 * std::sin(4 * kPi * (day - 80) / 373) -
+               0.129 * std::sin(2 * kPi * (day - 8) / 355);
+  // 15 degrees to the hour: longitude 74 with meridian 75 gives 1 / 15 hour, or 4 minutes.
+  c.zoneShift = (meridian(s->zoneMeridian) - meridian(s->longitude)) * 12.0 / kPi;
+  return c;
+}
+
+// The sun's course over one latitude on one day. Hour angles are in radians and count from
+// midnight, so noon is pi.
+struct solarPath {
+  double sinLat, cosLat;
+  double sinDec, cosDec;  // of the declination
+
+  // The cosine of the hour angle is -1 at noon, and the minus sign puts the highest sun there.
+  double altitude(double hour) const {
+    return std::asin(sinLat * sinDec - cosLat * cosDec * std::cos(hour));
+  }
+
+  // 0 toward -y before the north rotation and negative in the morning, which sunDirection turns
+  // into positive x.
+  double azimuth(double hour) const {
+    return std::atan2(-cosDec * std::sin(hour),
+                      -(cosLat * sinDec + sinLat * cosDec * std::cos(hour)));
+  }
+
+  // Solves altitude() for 0; sunset is at 2 pi minus this. Where the sun does not set the clamp
+  // gives 0, so sunrise and sunset lie 24 hours apart; where it does not rise it gives pi, and
+  // both fall at solar noon.
+  double sunriseHour() const {
+    return std::acos(std::clamp(sinLat * sinDec / (cosLat * cosDec), -1.0, 1.0));
+  }
+};
+
+solarPath pathFor(const naturalLightSettings *s, double day) {
+  const double latitude = std::clamp<double>(s->latitude, -kPi / 2, kPi / 2);
+  const double declination = 0.4093 * std::sin(2 * kPi * (day - 81) / 368);
+  return {std::sin(latitude), std::cos(latitude), std::sin(declination), std::cos(declination)};
+}
 
 void normalizedColor(color *out, const color *in) {
   float luminance = colorMagnitude(in);
@@ -65,36 +118,22 @@
 }
 
 void sunSkyCompute(const naturalLightSettings *s, naturalLight *out) {
-  // The limits apply to the local copies used in the calculation; out->settings receives the
-  // caller's values unchanged.
+  // The limits apply to the copies used in the calculation, here and in clockFor and pathFor;
+  // out->settings receives the caller's values unchanged.
   const double day = std::clamp<int>(s->day, 1, 365);
-  const double latitude = std::clamp<double>(s->latitude, -kPi / 2, kPi / 2);
-  const double longitude = meridian(s->longitude), zone = meridian(s->zoneMeridian);
+  const solarClock clock = clockFor(s, day);
+  const solarPath path = pathFor(s, day);
   // Compared in single precision, so that a cover of 0.35f is partly cloudy.
   const float cover = std::clamp(s->skyCover, 0.0f, 1.0f);
-  const double saving = s->daylightSaving ? 1.0 : 0.0;
-  // Hours by which the sun runs ahead of zone time, 15 degrees to the hour. Longitude 74 with
-  // meridian 75 gives 1 / 15 hour, or 4 minutes.
-  const double zoneShift = (zone - longitude) * 12.0 / kPi;
-
-  const double equation = 0.17 * std::sin(4 * kPi * (day - 80) / 373) -
-                          0.129 * std::sin(2 * kPi * (day - 8) / 355);
   // For day 172, 10:00 with daylight saving and a shift of 0.067, this is 10 - 1 - 0.023 + 0.067,
   // about 9.04.
-  const double solarTime = s->time - saving + equation + zoneShift;
-  const double declination = 0.4093 * std::sin(2 * kPi * (day - 81) / 368);
-  const double sinLat = std::sin(latitude), cosLat = std::cos(latitude);
-  const double sinDec = std::sin(declination), cosDec = std::cos(declination);
+  const double solarTime = clock.toSolar(s->time);
 
   double altitude = s->altitude, azimuth = s->azimuth;
   if (!s->positionOverride) {
     const double hour = kPi * solarTime / 12.0;
-    // The hour angle counts from midnight, so its cosine is -1 at noon and the minus sign puts the
-    // highest sun there.
-    altitude = std::asin(sinLat * sinDec - cosLat * cosDec * std::cos(hour));
-    // Azimuth is 0 toward -y before the north rotation and negative in the morning, which
-    // sunDirection turns into positive x.
-    azimuth = std::atan2(-cosDec * std::sin(hour), -(cosLat * sinDec + sinLat * cosDec * std::cos(hour)));
+    altitude = path.altitude(hour);
+    azimuth = path.azimuth(hour);
   }
   const double sinAlt = std::sin(altitude), cosAlt = std::cos(altitude);
 
@@ -145,17 +184,12 @@
   // luminance functions of the sky work from.
   photo::skyParameters(out->zenithLuminance, out->altitude, sky, out->skyParameters);
 
-  // Solves the altitude formula for 0. Where the sun does not set the clamp gives 0, so sunrise
-  // and sunset lie 24 hours apart; where it does not rise it gives pi, and both fall at solar
-  // noon. A position override has no effect here.
-  const double hourAngle = std::acos(std::clamp(sinLat * sinDec / (cosLat * cosDec), -1.0, 1.0));
-  // The inverse of the solarTime sum above, so a term added there must be taken off here. Results
-  // are not wrapped into 0 to 24.
-  auto local = [&](double solar) { return float(solar - equation - zoneShift + saving); };
-  out->sunrise = local(hourAngle * 12.0 / kPi);
-  out->sunset = local((2 * kPi - hourAngle) * 12.0 / kPi);
-  out->solarNoon = local(12.0);
-  out->equationOfTime = float(equation);
+  // These follow from the site and the day alone, so a position override has no effect here.
+  const double hourAngle = path.sunriseHour();
+  out->sunrise = float(clock.toLocal(hourAngle * 12.0 / kPi));
+  out->sunset = float(clock.toLocal((2 * kPi - hourAngle) * 12.0 / kPi));
+  out->solarNoon = float(clock.toLocal(12.0));
+  out->equationOfTime = float(clock.equation);
   out->solarTime = float(solarTime);
   out->constant = 131835.0f;
   normalizedColor(&out->sunColor, &s->sunColor);
